When a console check in the end-to-end tests fails, it reports only "false" and a dump of the screen, so the reader has to hunt for the line that differs. The report should say what was expected, what was read instead, and which command was entered when the check enters one.

A reply check can also pass on old text. Entering "vis_new  demo" right after "vis_new" expects the same reply, so it passes even if the second command prints nothing. A reply that includes a disposal line should count only if its own command caused that disposal.

ConsoleScreen is the part of these tests that turns a screenshot into a verdict. Its endsWith() reads the visible lines, aligns the expected lines with the newest ones and returns a bool. Its replies() enters a command, puts an empty line before the reply and passes the result to endsWith(). Both throw away what they learn on the way, because a bool cannot say which line failed.

That is why the checks carry a trailing `<< screen.lines()`. With it, a failure prints "false" and the whole screen as one vector. The loop over the command table also streams the command by hand, while the separate replies() checks rely on the expression text for it. The wanted lines and the read lines are never set against each other, so someone has to align them by eye and remember that '*' means a prefix.

The second weakness concerns correctness. replies() promises to check what the entered command printed, but endsWith() looks only at the newest lines, whoever printed them. If a command prints nothing and its expected reply equals the previous one, the old reply still stands at the bottom and the check passes.

The command table contains exactly such a pair. "vis_new" is refused with its usage line followed by kDisposed, and "vis_new  demo", with two blanks, expects the same two lines. Suppose the second command printed nothing at all. The newest three lines would still be the empty line, "usage: vis_new $visualization_name" and a "Disposing object with pointer " line, so today's replies() returns true. The entry about the empty name token would then prove nothing.

For the reporting, I let endsWith() and replies() return ::testing::AssertionResult. Googletest already provides this type for predicates that explain themselves, and EXPECT_TRUE and ASSERT_TRUE accept it where they accepted a bool. The explanation then travels with the verdict, the checks no longer need the streamed dump, and lines() can go. A macro or a separate reporting function would leave each check responsible for remembering to use it, which is the present awkwardness again.

An ordinary mismatch is reported line by line. A line that matches appears once, a wanted line that does not match follows a '-', and the text read in its place follows a '+'. The older lines above the compared part are printed too, marked with '|', so the context that the old dump gave is still there. Take "print VIS_EL" and suppose the console showed "Events:" where "Event List:" is wanted. Today the result is false plus the screen. With the new code the message names the command and shows "- Event List:" directly above "+ Events:", while the other five compared lines appear as matching.

A comparison by position is misleading in one common case: one extra line at the bottom shifts everything, so nearly every line looks wrong. Before comparing, I therefore search the older positions, nearest first, for the whole expected run. If it stands higher up, the message says so and gives the number of newer lines below it. This never turns a failure into a pass. The wording also avoids claiming that the run belongs to the current command, because it may be an earlier identical reply.

Two more situations get their own message. If more lines are expected than the console shows, the present code returns false without a word, and the new message gives both counts. AppSession also documents that settledScreenshot() returns an invalid image when the program does not answer. At present that image goes straight to outputLines(). I stop before reading it and report that there is no picture, together with the program's standard error. The remembered lines are cleared first, so current() cannot return lines from an earlier check.

For the stale reply, the log offers independent evidence. The comment at kDisposed says that every executed or refused command object is deleted at the next frame and that the log reports it, and disposals() already counts those reports. So replies() takes that count before entering the command and again after the screen has matched, and requires the difference to equal the number of kDisposed entries in the expected reply. For the silent "vis_new  demo", the screen still matches, but the difference is 0 where 1 is wanted, so the check fails and says why. When the command is refused as it should be, the difference is 1 and the check passes.

I considered comparing the screen before and after the command instead. That is weaker, because a correct second refusal can leave the bottom lines looking the same, and whether the disposal line differs depends on the pointer value that happens to be printed. The log only grows with each report, so a count taken from it does not depend on how the screen looks.

The count has to be read at the right moment. endsWith() goes through settledScreenshot(), which waits until the input sent so far has been handled and drawn, and the disposal line has been found on screen before the second count is taken. The exit test relies on the same order when it compares disposals() right after a settled screenshot. A reply without a disposal line expects a difference of 0. That does not prove the reply is fresh, but it does check that nothing was deleted unannounced.

The "exit" question fits this rule as well. The test enters the command and then expects an empty line and "Exiting...", which is precisely what replies() does, so I use it there. It adds that nothing has been disposed of while the question is open. This agrees with the later expectation that answering "No" raises the count by two, for the box and the command. The import of the sample log stays with endsWith(), because its reply has scrolled away and only the end of the report can be checked.

Some code has to move. disposals() and kDisposed are defined after ConsoleScreen, and the class now needs both, so they go in front of it. The '*' rule moves into one small function that the screen comparison and the log count share, so the prefix text is no longer spelled out a second time in disposals(). Its meaning stays as it is: a non-empty wanted line ending in '*' matches any line that starts with the rest, and anything else must be equal. Expected lines are still cut to lineCapacity() before the comparison, while the disposal entries are counted in the uncut reply.

All the expected texts stay as they are, and no check accepts more than before. What has to hold is that each reply in the table logs as many disposals as it lists, which follows from the log and the console reporting the same deletions. The pair of "vis_new" entries is the case that pins down the new rule, so the comment there should say that the reply repeats the one above and that the log tells the two apart.

@@ -19,51 +19,128 @@
     return std::string(TESS_SCREENSHOT_DIR) + "/console_" + name + ".png";
 }
 
+// Every executed or refused command object is deleted at the next frame, which the log reports.
+const std::string kDisposed = "Disposing object with pointer *";
+
+// Whether the line `got` is the wanted one. A wanted line ending in '*' matches any line that starts with
+// the rest.
+bool lineMatches(const std::string& got, const std::string& want) {
+    if (!want.empty() && want.back() == '*') {
+        return got.rfind(want.substr(0, want.size() - 1), 0) == 0;
+    }
+    return got == want;
+}
+
+// How many deleted objects the log has reported so far.
+size_t disposals(const AppSession& app) {
+    const Lines log = app.logLines();
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [](const std::string& line) { return lineMatches(line, kDisposed); }));
+}
+
 // The user's view of the console, read from the window once the program has handled what was typed.
 class ConsoleScreen {
   public:
     explicit ConsoleScreen(AppSession& app) : m_app(app) {}
     bool calibrate() { return m_reader.calibrate(m_app); }
 
-    // Whether the newest lines of the output are `expected` (each cut where the console cuts it). A line
-    // ending in '*' matches any line that starts with the rest. `lines()` then holds what was read.
-    bool endsWith(Lines expected) {
+    // Succeeds when the newest lines of the output are `expected` (each cut where the console cuts it). A
+    // line ending in '*' matches any line that starts with the rest. A failure tells what was read instead.
+    // `current()` then holds what was read: nothing when the program did not answer.
+    ::testing::AssertionResult endsWith(Lines expected) {
+        m_lines.clear();
+        const Image shot = m_app.settledScreenshot();
+        if (!shot.valid()) {
+            return ::testing::AssertionFailure() << "There is no picture of the console to read.\n"
+                                                 << m_app.errors();
+        }
+        m_lines = m_reader.outputLines(shot);
         for (std::string& line : expected) {
             line = line.substr(0, static_cast<size_t>(m_reader.lineCapacity()));
         }
-        m_lines = m_reader.outputLines(m_app.settledScreenshot());
         if (m_lines.size() < expected.size()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "The check expects " << expected.size() << " lines, but the console shows only "
+                   << m_lines.size() << ":\n"
+                   << listing(m_lines.size());
         }
         const size_t first = m_lines.size() - expected.size();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const std::string& want = expected[i];
-            const std::string& got = m_lines[first + i];
-            const bool prefix = !want.empty() && want.back() == '*';
-            if (prefix ? got.rfind(want.substr(0, want.size() - 1), 0) != 0 : got != want) {
-                return false;
+        if (matchesFrom(first, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Newer output shifts every line, which a comparison by position would show as a difference in each.
+        for (size_t at = first; at-- > 0;) {
+            if (matchesFrom(at, expected)) {
+                return ::testing::AssertionFailure()
+                       << "The expected lines stand higher up, with " << first - at
+                       << " newer line(s) below them:\n"
+                       << listing(m_lines.size());
             }
         }
-        return true;
-    }
-    // Enters `line` and checks that what it printed, after the empty line before the reply, is `reply`.
-    bool replies(const std::string& line, const Lines& reply) {
+        return ::testing::AssertionFailure()
+               << "The newest lines differ (- expected, + read, | older):\n"
+               << listing(first) << comparison(first, expected);
+    }
+    // Enters `line` and checks that what it printed, after the empty line before the reply, is `reply`. The
+    // log must report as many deletions as `reply` lists, so that an equal reply to an earlier command,
+    // still on screen, does not pass for this one.
+    ::testing::AssertionResult replies(const std::string& line, const Lines& reply) {
+        const size_t before = disposals(m_app);
         m_app.command(line);
         Lines expected{""};
         expected.insert(expected.end(), reply.begin(), reply.end());
-        return endsWith(expected);
-    }
-    std::string lines() const { return ::testing::PrintToString(m_lines); }
+        const ::testing::AssertionResult shown = endsWith(expected);
+        if (!shown) {
+            return ::testing::AssertionFailure() << "After \"" << line << "\": " << shown.message();
+        }
+        const size_t wanted = static_cast<size_t>(std::count(reply.begin(), reply.end(), kDisposed));
+        const size_t logged = disposals(m_app) - before;
+        if (logged != wanted) {
+            return ::testing::AssertionFailure()
+                   << "After \"" << line << "\": the expected lines are on screen, but the log reports "
+                   << logged << " new deletion(s) instead of " << wanted << ":\n"
+                   << listing(m_lines.size());
+        }
+        return shown;
+    }
     const Lines& current() const { return m_lines; }
 
   private:
+    // Whether the lines read match `expected` from the line `first` on.
+    bool matchesFrom(size_t first, const Lines& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!lineMatches(m_lines[first + i], expected[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The oldest `count` lines read, one below the other.
+    std::string listing(size_t count) const {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            text += "  | " + m_lines[i] + "\n";
+        }
+        return text;
+    }
+    // The lines read from `first` on against `expected`: a matching line once, else both texts.
+    std::string comparison(size_t first, const Lines& expected) const {
+        std::string text;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& got = m_lines[first + i];
+            if (lineMatches(got, expected[i])) {
+                text += "    " + got + "\n";
+            } else {
+                text += "  - " + expected[i] + "\n  + " + got + "\n";
+            }
+        }
+        return text;
+    }
+
     AppSession& m_app;
     ConsoleReader m_reader;
     Lines m_lines;
 };
-
-// Every executed or refused command object is deleted at the next frame, which the log reports.
-const std::string kDisposed = "Disposing object with pointer *";
 
 // One session through the command language: start-up, a visualization with the sample log and a cube, the
 // listings, and every reply and refusal of the command table.
@@ -80,28 +157,21 @@
         {"GL_ARB_multitexture extension found", "GL_ARB_vertex_buffer_object extension found",
          "GL_ARB_vertex_program extension found", "GL_ARB_fragment_program extension found",
          "Startup successful...", "", "Unknown command: !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMN", "",
-         "Unknown command: OPQRSTUVWXYZ[\\]^_abcdefghijklmnopqrstuvwxyz{|}~"}))
-        << screen.lines();
+         "Unknown command: OPQRSTUVWXYZ[\\]^_abcdefghijklmnopqrstuvwxyz{|}~"}));
 
     const std::string octree = "Created octtree at depth 1: Centre: (0.000, 0.000, 0.000) Dimensions: *";
     EXPECT_TRUE(screen.replies("vis_new demo",
-                               {"Creating new visualization context named: demo.vis", octree, kDisposed}))
-        << screen.lines();
-    EXPECT_TRUE(
-        screen.replies("vis_new other",
-                       {"Creating new visualization context named: other.vis",
-                        "Cannot create new visualization. Please close open visualization first", kDisposed}))
-        << screen.lines();
+                               {"Creating new visualization context named: demo.vis", octree, kDisposed}));
+    EXPECT_TRUE(screen.replies(
+        "vis_new other", {"Creating new visualization context named: other.vis",
+                          "Cannot create new visualization. Please close open visualization first", kDisposed}));
     EXPECT_TRUE(screen.replies("print VIS_EL",
-                               {"Printing object info...", kDashes, "Event List:", kDashes, kDisposed}))
-        << screen.lines();
+                               {"Printing object info...", kDashes, "Event List:", kDashes, kDisposed}));
     EXPECT_TRUE(screen.replies("print VIS_NL", {"Printing object info...", kDashes,
-                                                "Node List:", "List Size: 0", kDashes, kDashes, kDisposed}))
-        << screen.lines();
+                                                "Node List:", "List Size: 0", kDashes, kDashes, kDisposed}));
     EXPECT_TRUE(screen.replies("vis_import_logfile no_such.log",
                                {"Importing simulation results from log file: no_such.log",
-                                "Unable to open log file for import", kDisposed}))
-        << screen.lines();
+                                "Unable to open log file for import", kDisposed}));
 
     // The import's reply scrolls away under the import's own report, which ends with the last cell's event
     // and the merged record; its result shows in the listings.
@@ -109,20 +179,17 @@
     EXPECT_TRUE(screen.endsWith(
         {"Adding event", "msg X / 00:00:00:500 / life(02) / neighborchange /      1.00000 to life(0,19)(22)",
          "Model Data:", "Name: life", "Input ports: neighborchange |", "Output ports: out |",
-         "CELL Space:", "Width: 20", "Height: 20", kDisposed}))
-        << screen.lines();
+         "CELL Space:", "Width: 20", "Height: 20", kDisposed}));
     EXPECT_TRUE(screen.replies(
         "print VIS", {"Printing object info...", kDashes, "Current Visualization:", "Name: demo.vis",
-                      "Current Time: 00:00:00:000", kDashes, kDisposed}))
-        << screen.lines();
+                      "Current Time: 00:00:00:000", kDashes, kDisposed}));
     app.settledScreenshot(shotPath("print_vis"));
 
     // The model list reaches the console through the log, so it is in log.txt too.
     EXPECT_TRUE(
         screen.replies("print VIS_ML", {"Printing object info...", kDashes, "Model List:", "DEVS model: life",
                                         "input ports:", "    -neighborchange", "output ports:", "    -out",
-                                        "CELL Space:", "Width: 20", "Height: 20", kDashes, kDisposed}))
-        << screen.lines();
+                                        "CELL Space:", "Width: 20", "Height: 20", kDashes, kDisposed}));
     EXPECT_TRUE(app.waitForLogLine("DEVS model: life"));
     app.settledScreenshot(shotPath("print_vis_ml"));
 
@@ -133,12 +200,10 @@
                                 "Adding node to tree node with bounding box: Centre(-400.000,400.000,*",
                                 "Adding node to tree node with bounding box: Centre(400.000,-400.000,*",
                                 "Adding node to tree node with bounding box: Centre(400.000,400.000,*",
-                                "Node added successfully to Scene graph", kDisposed}))
-        << screen.lines();
+                                "Node added successfully to Scene graph", kDisposed}));
     ASSERT_TRUE(
         screen.replies("print VIS_NL", {"Printing object info...", kDashes, "Node List:", "List Size: 1",
-                                        kDashes, "Node 0", "m_color =*", kDashes, kDisposed}))
-        << screen.lines();
+                                        kDashes, "Node 0", "m_color =*", kDashes, kDisposed}));
     const Lines shown = screen.current();
     const std::string& node = shown[shown.size() - 3];
     EXPECT_NE(std::string::npos, node.find("m_position ={-1.0,-1.0,-6.0} -> {1.0,1.0,-4.0}")) << node;
@@ -148,6 +213,7 @@
         {"exit now", {"usage: exit", kDisposed}},
         {"vis_new", {"usage: vis_new $visualization_name", kDisposed}},
         // The double blank makes an empty name token, so this is refused although "vis_new demo" was not.
+        // The reply repeats the one above; the deletion in the log tells the two apart.
         {"vis_new  demo", {"usage: vis_new $visualization_name", kDisposed}},
         {"vis_import_logfile", {"usage: vis_import_logfile $logfile", kDisposed}},
         {"vis_close now", {"usage: vis_close", kDisposed}},
@@ -179,7 +245,7 @@
           "Unable to print out visualization event list. Visualization does not exist.", kDisposed}},
     };
     for (const auto& [line, reply] : replies) {
-        EXPECT_TRUE(screen.replies(line, reply)) << line << "\n" << screen.lines();
+        EXPECT_TRUE(screen.replies(line, reply));
     }
     app.settledScreenshot(shotPath("replies"));
     EXPECT_TRUE(app.running()) << app.errors();
@@ -205,14 +271,6 @@
     const uint32_t rgb = commonest == counts.end() ? 0 : commonest->first;
     return Image::Pixel{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                         static_cast<uint8_t>(rgb)};
-}
-
-size_t disposals(const AppSession& app) {
-    size_t n = 0;
-    for (const std::string& line : app.logLines()) {
-        n += line.rfind("Disposing object with pointer ", 0) == 0 ? 1 : 0;
-    }
-    return n;
 }
 
 // The keys: Tab completion, back-quote and the close button, then the exit question from the command and
@@ -231,8 +289,7 @@
          "vis_export",     "vis_field", "vis_fit",   "vis_import_logfile", "vis_import_model", "vis_layers",
          "vis_messages",   "vis_model", "vis_new",   "vis_outline",        "vis_palette",      "vis_plot",
          "vis_ramp",       "vis_range", "vis_scale", "vis_slice",          "vis_snapshot",     "vis_state",
-         "vis_structure",  "vis_view"}))
-        << screen.lines();
+         "vis_structure",  "vis_view"}));
     app.settledScreenshot(shotPath("tab"));
     for (int i = 0; i < 4; ++i) {
         app.key("BackSpace");
@@ -241,12 +298,11 @@
     // which alone is refused with its usage text.
     app.type("p");
     app.key("Tab");
-    EXPECT_TRUE(screen.endsWith({"", "Command List:", "-------------", "play", "print"})) << screen.lines();
+    EXPECT_TRUE(screen.endsWith({"", "Command List:", "-------------", "play", "print"}));
     app.type("r");
     app.key("Tab");
     app.key("Return");
-    EXPECT_TRUE(screen.endsWith({"", "usage: print VIS | VIS_NL | VIS_ML | VIS_EL", kDisposed}))
-        << screen.lines();
+    EXPECT_TRUE(screen.endsWith({"", "usage: print VIS | VIS_NL | VIS_ML | VIS_EL", kDisposed}));
 
     const Image::Pixel fill = backgroundOf(app.settledScreenshot());
     app.key("grave");
@@ -260,8 +316,7 @@
     EXPECT_GT(outputBackground(reopened, fill), 100000);
 
     // "exit" asks; "No" leaves the program running and disposes of the box and the command.
-    app.command("exit");
-    EXPECT_TRUE(screen.endsWith({"", "Exiting..."})) << screen.lines();
+    EXPECT_TRUE(screen.replies("exit", {"Exiting..."}));
     app.settledScreenshot(shotPath("exit_question"));
     const size_t before = disposals(app);
     app.click(445, 315);  // "No"
